Let story scripts end the music softly. Today `_stopmusic`, or playing number 0, cuts the piece off at once. A script can only soften this by fading to 0, waiting, and then stopping, which holds up the story.

When the script variable "MusicFadeOut" holds a positive number of milliseconds, these two stops should fade the piece out over that time while the story goes on, then stop it and restore the music volume. "MusicNo" still becomes 0 immediately. Without the variable, or while messages are skipped, stops stay immediate. A new piece, or a volume sent directly to the player, cuts the fade-out short. A `_volume` command during it applies to the next piece.

The two ways a script stops the music are `stop_music_command` and `play_music` with number 0. Outside a run ahead, both call `stop_music`, which calls `MusicStop` and then sends `last_volume` back to the window. The piece therefore goes silent in the middle of whatever it was playing. Nothing in either path lets the script say how quickly the music should end.

A script can approximate a soft ending with the volume command: fade to 0, wait for the fade, then stop. The wait blocks the story. If the script leaves out the final stop, "MusicNo" keeps naming a piece that nobody hears, and a later request for that number is probably treated as already playing. What is missing is a stop that is final for the story at once but gradual for the ear.

I read the duration from a script variable because a new parameter would change the signature of the command and of its callers. `get_script_var` returns 0 for an absent name and creates nothing, so a story that never sets "MusicFadeOut" keeps the immediate stop. The value is a whole number of milliseconds, the unit `MusicFade` takes. Because it is an ordinary script variable, it is also kept in saves once a script has set it. Existing scripts should be checked for another use of that name.

The scripts' stops go through a new helper, `EndMusic`, while `stop_music` itself stays immediate. That separation matters because the story reset also calls `stop_music`, and a reset should not leave the old scene's music fading. `play_music` also needs the immediate form before it starts another piece, since there is one player and the old piece has to be gone before the new path is sent.

`EndMusic` starts `MusicFade` towards 0 and sets a second timer on the music window, with its own id and its own procedure. I considered a single timer set to the full duration, but the fade advances in 50 ms ticks, and the two could drift apart and cut off the tail. Instead the timer fires every 50 ms and asks `MusicFading`. Once the fade is over, it calls `stop_music`. The id 0x100 is chosen to stay clear of `kMusicFadeTimerId`, which is 2; whether the player uses any other id still has to be checked.

Take a piece with `last_volume` at 4000 and "MusicFadeOut" at 2000. Under the present lines, `_stopmusic` stops the piece immediately and sends volume 4000 to the window. Under the new lines, the same command sets "MusicNo" to 0 and returns while the piece fades towards 0 over about two seconds. The first timer call that finds no fade running then stops the piece and sends volume 4000. The window ends up with the same level in both cases, because the fade-out never touches `last_volume`.

With "MusicFadeOut" absent, or set to -500, `FadeOutMilliseconds` gives 0 and `EndMusic` calls `stop_music` straight away, exactly as the commands do now. It also gives 0 while `MsgSkipFlag` is 1. The volume command already treats a fade as immediate in that state, and a reader who is skipping should not hear a trail of old music.

There are cases where a fade-out has nothing to do: no window, no playing piece, or a `last_volume` of 0. These also stop at once. The last one covers a script or a battle that has already faded to 0 and then stops, because `fade_music` stores its target as soon as the fade begins. If `MusicFade` or `SetTimer` returns 0, I fall back to the immediate stop too, so a failure cannot leave a piece playing after the story believes it has ended.

While the piece fades out, a second stop command returns without restarting the fade; otherwise repeated stops would keep prolonging the ending. If skipping has been switched on in the meantime, the duration is 0 and that second stop cuts the piece off. This is why the duration is checked before the question of whether an ending is already running.

A new piece started during the fade-out reaches `stop_music` first, and that function now kills the ending timer and clears the stored window. Without this, the timer could fire later and stop the new piece. Asking for the same number again also starts it afresh, because "MusicNo" is already 0 at that point and the request does not match a stored number.

Volume changes need care because the outgoing piece still counts as playing. If `fade_music` ran as it does today, `_volume` would pull a piece that is on its way out back up. So it skips `MusicFade` during an ending and only stores the target, which is what it already does when nothing plays. The stop at the end of the fade-out then sends that level, ready for the next piece.

`send_music_volume` is different because it promises to send the level to the player now. The volume message could make the outgoing piece loud again, so I stop that piece first and then send the requested level. The frontend disguise probably relies on this function to put the volume back, and it should not revive music that the story has already stopped.

I keep the window handle as the mark of an ending, rather than a bool. The music window can be destroyed and created again, and its timers go with it; a bool would then stay true until a later `stop_music` cleared it. Comparing the stored handle with `MusicWindow` makes the mark lapse in that case. The timer procedure makes the same check and kills its own timer when no ending is in progress, which also covers a test that resets the music state in the middle of a fade-out.

Tests should set "MusicFadeOut" to a short time, play a piece, and call `stop_music_command`. They should check that "MusicNo" is 0 while the piece still plays, and that it stops with `last_music_volume` unchanged once messages are pumped. Further cases should cover the absent variable, a negative value, skipping, number 0, a new piece started during the fade-out that is still playing afterwards, a `_volume` during the fade-out, and `send_music_volume` cutting it short.

@@ -1,8 +1,10 @@
-// The story's background music: play by number through the "MUSIC" window, stop, fade.
+// The story's background music: play by number through the "MUSIC" window, stop (at once, or after
+// a fade-out when the script asks for one), fade.
 #include "script/sound/story_music.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/settings/volume_levels.h"
 #include "device/sound/music_player.h"
@@ -21,11 +23,20 @@
 // ahead, commands only fill the pending fields of StoryMusicState and, for play and stop,
 // "MusicNo"; the player is not touched. The last volume is kept beside the path, and stopping
 // sends it again.
+//
+// A script that sets "MusicFadeOut" to a number of milliseconds makes its stop commands fade the
+// piece out before it is stopped. For the story the music is over at once ("MusicNo" is 0); a
+// timer on the music window waits for the end of the fade and then makes the real stop.
 constexpr int kMusicFileKind = 1;  // "music\bgm%02da" with ".wav"
+constexpr std::string_view kFadeOutVariable = "MusicFadeOut";
+constexpr UINT_PTR kMusicEndTimerId = 0x100;  // apart from the player's kMusicFadeTimerId
+constexpr UINT kMusicEndPollMs = 50;          // the player's fade moves in ticks of this length
 
 struct MusicState {
   std::array<char16_t, kMusicPathUnits> path{};
   std::int32_t last_volume = 0;
+  // The music window whose piece is fading out before its stop; null when none is.
+  HWND ending_window = nullptr;
 };
 
 MusicState& Music() {
@@ -58,6 +69,53 @@
   if (!window) return;
   SendMessageW(window, kMusicVolume, static_cast<WPARAM>(volume), 0);
   SendMessageW(window, kMusicPause, 0, 0);
+}
+
+// Whether the piece in the present music window is fading out before its stop. A window created
+// since then does not have the timer, and its handle does not match.
+bool MusicEnding() {
+  const HWND window = MusicWindow();
+  return window && window == Music().ending_window;
+}
+
+// How long a stop command fades the piece out; 0 means that it stops at once.
+std::int32_t FadeOutMilliseconds() {
+  if (scene_state().flags.MsgSkipFlag == 1) return 0;
+  // An absent variable reads as 0, and a negative one counts as 0.
+  return std::max<std::int32_t>(get_script_var(kFadeOutVariable), 0);
+}
+
+// Runs every kMusicEndPollMs during a fade-out and stops the piece once the fade is over.
+void MusicEndTimerProc(const HWND window, UINT, const UINT_PTR id, DWORD) {
+  if (!MusicEnding()) {
+    // The state was reset while the timer was still set.
+    KillTimer(window, id);
+    return;
+  }
+  if (MusicFading()) return;
+  stop_music();  // kills this timer as well
+}
+
+// The stop of the script commands: after the fade-out the script asked for, otherwise at once.
+void EndMusic() {
+  const std::int32_t ms = FadeOutMilliseconds();
+  // A second stop lets the running fade-out go on instead of starting it again.
+  if (ms > 0 && MusicEnding()) return;
+  const HWND window = MusicWindow();
+  // A piece already faded to 0, or on its way there, has nothing left to fade.
+  const bool audible = window && MusicIsPlaying() && Music().last_volume > 0;
+  if (ms == 0 || !audible) {
+    stop_music();
+    return;
+  }
+  // The last volume is left alone, so the stop at the end restores it for the next piece.
+  if (MusicFade(static_cast<DWORD>(ms), 0) == 0 ||
+      SetTimer(window, kMusicEndTimerId, kMusicEndPollMs, MusicEndTimerProc) == 0) {
+    // Without the fade or the timer nothing would end the piece later.
+    stop_music();
+    return;
+  }
+  Music().ending_window = window;
 }
 
 }  // namespace
@@ -86,12 +144,13 @@
     return;
   }
   if (number == 0) {
-    stop_music();
+    EndMusic();
     set_script_var("MusicNo", 0);
     refresh_variable_viewer();
     return;
   }
   set_script_var("MusicNo", number);
+  // At once, also for a piece that is still fading out: there is one player for both.
   stop_music();
   BuildPath(number);
   const HWND window = MusicWindow();
@@ -109,6 +168,9 @@
 void stop_music() {
   const HWND window = MusicWindow();
   if (!window) return;
+  // A timer left behind by a fade-out would stop the next piece.
+  if (MusicEnding()) KillTimer(window, kMusicEndTimerId);
+  Music().ending_window = nullptr;
   MusicStop();  // the fade step to 0, timer 2 killed, the stop message
   SendMessageW(window, kMusicVolume, static_cast<WPARAM>(Music().last_volume), 0);
 }
@@ -116,7 +178,7 @@
 void stop_music_command() {
   StorySceneState& scene = scene_state();
   StoryMusicState& music = story_music_state();
-  if (!scene.fast_forward) stop_music();
+  if (!scene.fast_forward) EndMusic();
   else {
     // Number 0 together with the set mark means a deferred stop; without the mark it would look as
     // if nothing had been deferred.
@@ -140,7 +202,9 @@
   // The cap keeps the conversion to DWORD defined: 5,000,000 seconds would be 5,000,000,000 ms and
   // becomes 4294967295.
   ms = std::min(ms, 4294967295.0);
-  if (MusicWindow() && MusicIsPlaying()) MusicFade(static_cast<DWORD>(ms), target);
+  // A piece that is fading out counts as stopped: the new level is for the next piece and must not
+  // bring the old one back.
+  if (MusicWindow() && MusicIsPlaying() && !MusicEnding()) MusicFade(static_cast<DWORD>(ms), target);
   // Kept even when nothing plays, so the next stop sends this level to the window.
   Music().last_volume = target;
 }
@@ -149,6 +213,9 @@
 std::int32_t last_music_volume() { return Music().last_volume; }
 
 void send_music_volume(const std::int32_t volume) {
+  // The volume message could make a piece that is fading out loud again, so that piece is stopped
+  // first.
+  if (MusicEnding()) stop_music();
   Music().last_volume = volume;
   if (const HWND window = MusicWindow()) SendMessageW(window, kMusicVolume, static_cast<WPARAM>(volume), 0);
 }
